The exit status of varrow-cli is unreliable when a run goes wrong in more than one way or in an unplanned way. If the output cannot be finished after a usage fault, the process reports an ordinary failure instead of status 2, so a script cannot tell that its command line was wrong. If an exception escapes the command, the process is terminated before the output is finished. An earlier fault should keep its status, with the lost output still reported. An escaped exception should end as an ordinary failure with a message, after the output is finished.

Everything that decides the exit status is in main. It builds the table, stores the result of runCommandLine in status, and then calls finishOutput. If finishOutput returns false, main returns fail(error), and otherwise it returns status. Two things go wrong in this short sequence, and both leave the calling script with a misleading result.

The first problem is that return fail(error) ignores status. fail prints its message on standard error and returns 1, so any earlier value is replaced by 1. For a success that is right, because a command that returned 0 but lost its output has not succeeded. For a usage fault it is wrong: CommandLine.h promises that usage faults end with exit status 2, and main can turn that 2 into a 1. The case is rare, since it needs a usage fault together with lost output, but the code clearly allows it.

The second problem is that nothing in main catches an exception. If one escapes from commands() or runCommandLine, it leaves main and std::terminate is called. finishOutput is then skipped, so text still held in the output buffer is probably lost, and the user gets whatever the runtime prints, if anything. Building the table allocates vectors, so std::bad_alloc is possible even before parsing starts. The commands also work with files and user input, where standard library calls can throw. Whether runCommandLine already catches some of these still has to be checked, but a handler at the top is correct in either case, because it only sees what nobody below has handled.

I treat both as one job, because they come down to one rule: the first fault decides the status, and the output is always finished before the process ends. For the status I add a small function, failAfter, which takes the status so far and a message. It always calls fail, so the message about lost output still appears. It returns the value from fail only when the status was 0, and otherwise it returns the earlier status.

I considered skipping the report when status is already nonzero, which would need no helper. That would hide the fact that output was lost, and today that message is printed whatever the status was. Someone looking into a failed run needs both facts, so I keep the message and change only the returned value.

For exceptions, the try block has to cover commands() as well as runCommandLine. It also has to end before finishOutput, so that the output is finished on the exception path too. A separate function, runProgram, gives exactly that scope. The table moves into it as a local variable and still outlives the call to runCommandLine, which matters because runCommandLine only views the table through a span. Wrapping the whole body of main in a try block would be weaker, because the handlers would then have to repeat the finishing step.

The handlers go through fail, so their messages are printed and given their status in the same way as other failures. std::bad_alloc gets its own text, "Not enough memory", because its what() string tells a user little. Any other std::exception is reported as "Unexpected error: " followed by what(), and anything else as plain "Unexpected error". All three return 1. I do not use 2 here, because an exception that escapes a command says nothing about how the command line was typed.

Two inputs show the difference. Suppose runCommandLine returns 2 and finishOutput returns false. Today the process prints the reason and exits with 1; with failAfter it prints the same reason and exits with 2. Now suppose a command throws std::runtime_error("bad record") after writing some rows. Today std::terminate ends the process and finishOutput never runs. With runProgram, standard error gets "Unexpected error: bad record", finishOutput then flushes the rows, and the exit status is 1.

The ordinary paths keep their results. A status of 0 with finished output still returns 0, a status of 0 with lost output still returns 1, and a nonzero status with finished output is returned as it is. If a command throws and the output is lost as well, both messages appear and the status is 1. An exception thrown by finishOutput itself would still leave main, and I accept that, because there is no further output to save at that point.

The comments in main have to follow, since they say that the status is kept only if the output finishes. The file also uses std::string and std::vector without including their headers, so I include those along with the headers for the exception types and std::string_view. A test should pin down that a success with lost output exits with 1 and that a usage fault with finished output exits with 2. The combination of a nonzero status and lost output is worth a test if the harness can produce it, for example with a command that writes to a full device before it fails.

@@ -1,5 +1,12 @@
 // varrow-cli: the chart engines and the calendar without the window.
+// The first fault of a run decides the exit status; lost output after it is still reported on
+// standard error.
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChartOptions.h"
 #include "cli/CliUtil.h"
@@ -13,6 +20,14 @@
 // The empty value name makes this a flag that takes no value. As a constexpr array at namespace
 // scope, it outlives the table that views it through an OptionList span.
 constexpr OptionSpec kLeap[] = {{"--leap", "", "The lunar month is the leap month (闰月). Default: off"}};
+
+// Reports a failure met after the command line has run and returns the exit status of the process.
+// A status that already stands for a fault is kept, so that a usage fault (2) still reads as one to
+// the calling script. Only a success (0) turns into the status that fail returns.
+int failAfter(int status, std::string_view message) {
+    const int failed = fail(message);
+    return status == 0 ? failed : status;
+}
 
 // One row per command: its words, its options by group, its help and what runs it.
 std::vector<CommandSpec> commands() {
@@ -120,19 +135,35 @@
     };
 }
 
+// Builds the table and runs the command that argv names. An exception that nothing below handled
+// ends here as a failure with a message. If it left main, the process would be terminated before
+// its output is finished.
+int runProgram(int argc, char** argv) {
+    try {
+        // The table is built before parsing and outlives the run, because runCommandLine only
+        // views it through a span.
+        const std::vector<CommandSpec> table = commands();
+        return runCommandLine(argc, argv, table);
+    } catch (const std::bad_alloc&) {
+        return fail("Not enough memory");
+    } catch (const std::exception& e) {
+        return fail(std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        return fail("Unexpected error");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The table is built before parsing and lives until main returns, because runCommandLine only
-    // views it through a span.
-    const std::vector<CommandSpec> table = commands();
-    // This is the status of the named command, of the help, or of a usage fault (2). It is kept
-    // only if the output then finishes.
-    int status = runCommandLine(argc, argv, table);
+    // This is the status of the named command, of the help, of a usage fault (2), or of an
+    // exception that ended the run. It is kept unless it is a success and the output is then lost.
+    const int status = runProgram(argc, argv);
     // Output lost on a full disk or a closed pipe is a failure, whatever the command said.
     std::string error;
-    // The check runs after every command, help text or usage fault, whatever the status was, so a
-    // failed finish replaces even a success with the status that fail returns.
-    if (!finishOutput(error)) return fail(error);
+    // The check runs after every command, help text, usage fault or caught exception, whatever the
+    // status was, so a failed finish is always reported. It replaces a success with the status that
+    // fail returns and leaves the status of an earlier fault as it is.
+    if (!finishOutput(error)) return failAfter(status, error);
     return status;
 }
